The print tests always put A4 in the printer, and nothing checks what the print dialog is handed when it opens. A printer that forgot the user's paper or orientation between prints would go unnoticed, and so would a chart sized for the wrong paper. Please cover graph prints on Letter as well as A4, and check that the dialog opens again with the last print's paper and orientation, even after it has been cancelled. The graph prints should also be checked for the right paper size in each orientation, and each graph tab for filling exactly one page.

The dialog runner in SetUp stands in for the user. It counts the opening in dialogs, returns false when accept is false, and otherwise turns the printer into a PDF writer. Orientation comes from a fixture field, but the paper is the literal QPageSize::A4. No test can therefore ask for another paper, and every print that goes through the command uses the same sheet.

The runner also overwrites whatever the printer held without looking at it first. This matters because the print command keeps one printer for the whole run, and its header promises that the dialog's choices stay on that printer from one print to the next. With the present lines, a command that reset the printer to portrait A4 before each dialog would pass, because the runner puts the fixture's values back straight away.

Two smaller gaps sit beside this one. The loop over orientations and margins passes a QSizeF called page to PdfWords, so the paper's size is read back, but the lines that follow go straight to the chart rectangle. In the loop over the graph tabs, the output only has to be larger than 0 bytes, and a PDF with a stray second page satisfies that as easily as a correct one.

For the paper I add a fixture field, paper, which defaults to QPageSize::A4, and the runner passes it to setPageSize. This follows the way orientation, margins and duplex already work: a test sets a field and then calls print(). Because of the default, a test that does not mention paper still gets A4. A second runner for Letter inside the new test would be the alternative, but it would repeat the whole PDF setup and the two could drift apart.

For the choices that stay, the runner copies p.pageLayout() into a field called opened. The copy has to come before the accept check, since a cancelled dialog is exactly the one I want to inspect, and before any setter, or the test would only read back its own values. I could instead read MainPrintCommand(*w)->printer() after a print, but that shows the printer at rest. A reset made just before the dialog appears would slip past it, and what the user sees in the dialog is the point.

The new test runs three cases: Letter landscape, A4 portrait and Letter portrait. Consecutive cases differ in paper or orientation or both, so a value left over from the case before cannot satisfy the next one. Letter landscape comes first because it is unlikely to match the printer's defaults, so a printer that simply returned to them would fail in the first case. Each case prints once, then opens the dialog twice more with accept set to false. The first opening shows what the print left behind, and the second shows that cancelling did not disturb it.

Take Letter landscape as an example, which is 15840 by 12240 twips, or 792 by 612 points. Under the present lines the runner cannot produce it at all, since the page is always A4, about 841.9 by 595.3 points when turned. Under the new lines the PDF must report 792 by 612 points within 1 point, and both later openings must report QPageSize::Letter and QPageLayout::Landscape. Had the printer fallen back to portrait A4, both comparisons on opened would fail.

The same case also checks the chart's place. The test takes the expected rectangle from GraphPrintRectTwips with the Letter measures and requires each printed word to lie inside it, with 1 point to spare. If I read that function's margin rule correctly, the rectangle is 14340 twips wide and begins at 567, so it ends at about 745.4 points. A chart sized for A4 landscape would be 15338 twips wide and end at about 795.3 points, past the edge of the Letter sheet, so words near its right side would probably break the check. I leave the function's own arithmetic alone here and only check that the command feeds it the right paper.

I do not compare margins in opened. The command has to place the chart from the paper's edge whatever the printer's margins are, and it may well adjust the page layout to do so, so a check on margins could pin down an internal detail. I also leave duplex out, because the PDF writer probably does not keep that setting and a comparison would say more about Qt than about this command. Paper and orientation are the choices that show on the page.

In the existing margin loop, page becomes useful with two comparisons. The portrait cases must give 11906 by 16838 twips divided by 20, about 595.3 by 841.9 points, and the landscape cases the same numbers swapped. One point of tolerance covers a writer that rounds A4 to 595 by 842. A page that came out portrait in a landscape case is now reported directly as the wrong sheet, instead of only through words that fall outside the chart rectangle.

In the tab loop I count pages with PdfPages, which splits the text on form feeds and drops the blank piece after the last one, so a single sheet gives 1. The word reader cannot serve here, because it asks pdftotext for the first page only. The existing size check stays in front of the count, as it separates a missing file from a wrong page count.

One trap is that opened keeps its old value if a dialog never runs. Without a guard, the comparisons after a cancelled print could pass on the layout recorded earlier. The new test therefore ends by expecting nine dialogs, three for each of its three cases. It also checks that a cancelled opening leaves no file and shows no message, since print() removes the previous PDF before it triggers the action. The fixture's comments change too, because they call the writer an A4 one and list the fields a test may choose.

@@ -39,9 +39,9 @@
 const QDate kToday(2024, 3, 10);
 
 // Each test gets a shown main window over one block with one profile and a run of readings. The
-// print dialog is replaced by a runner that turns the printer into an A4 PDF writer, set up from
-// this fixture's fields, so tests choose orientation, margins, duplex or cancelling before calling
-// print().
+// print dialog is replaced by a runner that turns the printer into a PDF writer, set up from this
+// fixture's fields, so tests choose paper, orientation, margins, duplex or cancelling before
+// calling print().
 class PrintCommandTest : public EnvTest {
   protected:
     // Order matters: the clock is set before the window is built, and DatabaseSettings must
@@ -70,15 +70,17 @@
         tx.commit();
         // Drops messages raised while setting up, so the first shown() in a test starts empty.
         TakeShownMessages();
-        // Counts every dialog; returning false stands for Cancel. Otherwise it writes to pdf with
-        // the fixture's current orientation, margins (in millimetres) and duplex, always in
-        // colour.
+        // Counts every dialog and notes the page layout it opens with; returning false stands for
+        // Cancel. Otherwise it writes to pdf with the fixture's current paper, orientation,
+        // margins (in millimetres) and duplex, always in colour.
         PrintCommand::SetDialogRunner([this](QPrinter& p, QWidget*) {
             ++dialogs;
+            // Before any setter below, so this is what the user would find in the dialog.
+            opened = p.pageLayout();
             if (!accept) return false;
             p.setOutputFormat(QPrinter::PdfFormat);
             p.setOutputFileName(pdf);
-            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setPageSize(QPageSize(paper));
             p.setPageOrientation(orientation);
             p.setPageMargins(margins, QPageLayout::Millimeter);
             p.setColorMode(QPrinter::Color);
@@ -189,6 +191,9 @@
     int dialogs = 0;
     // Set to false to make the dialog runner act as Cancel.
     bool accept = true;
+    // The printer's page layout as the last dialog opened, before the runner changed it.
+    QPageLayout opened;
+    QPageSize::PageSizeId paper = QPageSize::A4;
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     QMarginsF margins;  // millimetres
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
@@ -330,6 +335,10 @@
         QSizeF page;
         const std::vector<PdfWord> words = PdfWords(pdf, &page);
         ASSERT_FALSE(words.empty());
+        // The sheet is A4, turned the way the dialog chose.
+        const bool landscape = c.orientation == QPageLayout::Landscape;
+        EXPECT_NEAR(page.width(), (landscape ? 16838 : 11906) / 20.0, 1);
+        EXPECT_NEAR(page.height(), (landscape ? 11906 : 16838) / 20.0, 1);
         // Every word lies inside the chart's rectangle, and the chart fills it.
         const QRectF chartRect(567 / 20.0, 567 / 20.0, c.widthPt, c.heightPt);
         QRectF used;
@@ -380,6 +389,56 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("the user's own"));
 }
 
+// Each case prints on the chosen paper, then opens the dialog twice more and cancels it. Both
+// openings must find the paper and orientation of that print: the first shows that printing keeps
+// them, the second that cancelling does.
+TEST_F(PrintCommandTest, TheDialogOpensWithThePaperOfTheLastPrint) {
+    frmGraphs* g = openGraph();
+    ASSERT_NE(g, nullptr);
+    g->GraphTab->setCurrentIndex(1);
+    QApplication::processEvents();
+    // Neighbouring cases differ, so a layout left from the case before cannot pass.
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        int widthTwips, heightTwips;
+    } cases[] = {
+        {QPageSize::Letter, QPageLayout::Landscape, 15840, 12240},
+        {QPageSize::A4, QPageLayout::Portrait, 11906, 16838},
+        {QPageSize::Letter, QPageLayout::Portrait, 12240, 15840},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.widthTwips);
+        paper = c.paper;
+        orientation = c.orientation;
+        print();
+        EXPECT_TRUE(shown().isEmpty());
+        QSizeF page;
+        const std::vector<PdfWord> words = PdfWords(pdf, &page);
+        ASSERT_FALSE(words.empty());
+        EXPECT_NEAR(page.width(), c.widthTwips / 20.0, 1);
+        EXPECT_NEAR(page.height(), c.heightTwips / 20.0, 1);
+        // The chart is sized for this paper: no word leaves its rectangle.
+        const QRect twips = GraphPrintRectTwips(c.widthTwips, c.heightTwips);
+        const QRectF chartRect(twips.x() / 20.0, twips.y() / 20.0, twips.width() / 20.0,
+                               twips.height() / 20.0);
+        for (const PdfWord& word : words)
+            EXPECT_TRUE(chartRect.adjusted(-1, -1, 1, 1).contains(word.box))
+                << word.text.toStdString();
+        accept = false;
+        for (int opening = 0; opening < 2; ++opening) {
+            print();
+            EXPECT_EQ(opened.pageSize().id(), c.paper) << opening;
+            EXPECT_EQ(opened.orientation(), c.orientation) << opening;
+            EXPECT_TRUE(shown().isEmpty()) << opening;
+            EXPECT_FALSE(QFileInfo::exists(pdf)) << opening;
+        }
+        accept = true;
+    }
+    // Three per case; a dialog that never ran would leave an old layout in opened.
+    EXPECT_EQ(dialogs, 9);
+}
+
 // Every tab of the graph window prints a non-empty PDF with no message. The report window then
 // prints text that includes its heading and the block's name.
 TEST_F(PrintCommandTest, EveryGraphTabAndTheReportPrint) {
@@ -391,6 +450,8 @@
         print();
         EXPECT_TRUE(shown().isEmpty()) << tab;
         EXPECT_GT(QFileInfo(pdf).size(), 0) << tab;
+        // The chart takes one page, with no blank one after it.
+        EXPECT_EQ(PdfPages(pdf).size(), 1) << tab;
     }
     w->Toolbar1_ButtonClick(QStringLiteral("report"));
     auto* report = qobject_cast<frmReport*>(FindChildWindow(QStringLiteral("Report")));
